In the xdnd probe, own-colour and drag-colour accept a colour that lacks a channel or has one that does not fit in 16 bits, and go on to offer some other colour. Such a command should be answered with "unknown command" and offer nothing, so that a mistyped test does not pass or fail on a colour it never asked for.

read_channels extracts the four channels in one chain and returns the struct without looking at the stream state. When an extraction fails, the rest of the chain does nothing, and the remaining members keep their defaults, which are 0 for red, green and blue and 0xFFFF for alpha. Both callers then use the result as if it had been typed in full. With "own-colour clipboard 65535,0,0" the missing alpha stays at 65535, so the probe takes the selection for opaque red. With "own-colour clipboard 70000,1,2,3" the first extraction overflows, which stores 65535 in red and sets the fail bit. The selection then holds 65535,0,0,65535, and a successful own still reports "owned".

The stream already knows whether all four values were read, so I let read_channels return a std::optional<ColourChannels> that is empty when the chain fails. That suits the callers, because SelectionData holds its colour as an optional anyway. Passing an empty optional straight on would not be enough, though: the probe would then own or drag data with neither text nor colour. Each caller therefore has to stop on an empty result. The answer is "unknown command", which I believe the probe already gives to other malformed input, so a reader of its output has no new reply to learn.

In own-colour the check comes before own is called, so a bad colour leaves whatever the probe held before untouched. In drag the function returns while the data is still being filled in, so the malformed colour is never dragged. With the new lines, both example commands above print "unknown command" and take no selection, while "own-colour clipboard 65535,0,0,65535" reads all four channels and is owned as before. I leave the separators uncompared, since the fault lies in the numbers and the existing comment about their order stays true.

A test should send a colour with three channels and one with a channel of 70000 through both commands, and expect "unknown command" each time. It should also check that a selection owned beforehand can still be pasted after a rejected own-colour, and that a complete colour still arrives with its four values unchanged.

@@ -85,13 +85,15 @@
     return "?";
 }
 
-// "R,G,B,A" from the rest of a command.
-ColourChannels read_channels(std::istringstream& words) {
+// "R,G,B,A" from the rest of a command. Gives nullopt when a channel is missing or does not fit in
+// 16 bits; the channels not read would otherwise pass for typed ones with their default values.
+std::optional<ColourChannels> read_channels(std::istringstream& words) {
     ColourChannels c;
     char comma;
     // Each separator is read into a char and not compared with ',', so the numbers are told apart
     // by their order alone.
-    words >> c.red >> comma >> c.green >> comma >> c.blue >> comma >> c.alpha;
+    if (!(words >> c.red >> comma >> c.green >> comma >> c.blue >> comma >> c.alpha))
+        return std::nullopt;
     return c;
 }
 
@@ -281,8 +283,11 @@
             report_owned(
                 owner_->own(*name, SelectionData{repeated, std::nullopt}, XCB_CURRENT_TIME));
         } else if (verb == "own-colour" && name) {
-            report_owned(
-                owner_->own(*name, SelectionData{"", read_channels(words)}, XCB_CURRENT_TIME));
+            // A malformed colour leaves the selection as it was.
+            if (const std::optional<ColourChannels> colour = read_channels(words))
+                report_owned(owner_->own(*name, SelectionData{"", colour}, XCB_CURRENT_TIME));
+            else
+                std::printf("unknown command\n");
         } else if (verb == "drag" || verb == "drag-colour") {
             drag(verb == "drag-colour", which, words);
         } else if (verb == "paste" && name) {
@@ -307,6 +312,10 @@
         SelectionData data;
         if (colour) {
             data.colour = read_channels(words);
+            if (!data.colour) {
+                std::printf("unknown command\n");
+                return;
+            }
         } else {
             std::getline(words >> std::ws, data.text);
         }
